Simplify how the gradient tag writer handles a position's colour. Today red, green and blue travel as three separate int arguments through the helpers that write hex digits, hex texts and tags, so two swapped channels would still compile. The rule for the inverse colour is spelled out both in the tag and in the inverse hex text, and the check that resizes a string only when its length differs is also written twice. Each of these should be expressed once, with a colour handled as one value. The texts, the tags and GradientBody must stay exactly as they are.

The code that writes a position's texts never treats a colour as a thing of its own. putHex, writeHexText and putTag each take red, green and blue as three int parameters, and the loop in writeTags reads three locals from CharChannel only to pass them on, four times over. Nothing is wrong with the output today. The weakness is that the three parameters have the same type, so a call that swaps green and blue compiles without complaint and writes a wrong colour.

The inverse colour is where this costs most. The expression 255 - red, 255 - green, 255 - blue stands in putTag, for the background of the tag, and again in writeTags, for the text in kInverseRow. These two must always agree, because both describe the same inverse colour of the same position. At the moment they agree only because both places spell out the same three subtractions.

A smaller repetition sits next to it. writeHexText compares text.size() with kHexLength and resizes only if they differ, and writeTags does the same for the tag with its own length. The intent is the same in both: a string that already has the right length is left alone before its characters are overwritten.

The type for the first problem already exists. hex_colour.h declares Rgb with the int members red, green and blue, and the hex lookup table used by putChannel comes from the same header. So putHex, writeHexText and putTag can take a const Rgb&, and a small colourAt can build the value from the three CharChannel reads of a position. The channel order is then decided in colourAt, when the value is built, and in putHex, when the digits are written, and no longer at every call between them.

With a colour as one value, the inverse becomes a function from Rgb to Rgb, inverseOf. putTag calls it inside its if constexpr branch, and writeTags calls it for the text in kInverseRow. I considered computing the inverse once in writeTags and passing it to putTag as another parameter. That would give the variant without an inverse background a parameter it has no use for, and it would bring back two arguments of the same type that can be swapped. Calling inverseOf where the inverse is needed is simpler, and the work is three subtractions, as it is now.

The header also offers HexColourText, which returns the six digits as a string, and it would be tempting to assign its result to the two rows. I leave it aside for two reasons. It builds a fresh string on each call, while writeHexText overwrites the characters of a string that stays in the table. It also masks each channel to its lowest eight bits, which putChannel does not do, so it would bring a second treatment of values into this path. Keeping putHex as the one writer of digits avoids both.

For the resize check I add fitLength, which takes the string and the wanted length. writeHexText passes kHexLength, and writeTags passes the result of tagLength directly, so the local length is no longer needed. The comparison stays inside the helper, so a string of the right length is still not resized. The call must stay ahead of the write through tag.data(), because putTag writes through a raw pointer and relies on the room being there.

Take a position with red 255, green 128 and blue 0. Under the present lines kColourRow receives FF8000, and the subtractions give 0, 127 and 255, so kInverseRow receives 007FFF. Under the new lines colourAt yields the Rgb value 255, 128, 0, inverseOf yields 0, 127, 255, and putHex writes the same two texts. With the inverse background on, the tag carries FF8000 followed by 007FFF in both versions. If the text in kColourRow is empty beforehand, it grows to six units; if it already holds six, only its characters change.

This loop runs for each position, so I want the helpers to remain cheap. The output cursor is still passed and returned by value, and the Rgb is a local in writeTags that no string write can touch. The compiler will probably inline the small functions and keep the channels in registers as before, but that still has to be checked in an optimised build. The signature of BuildGradientBody, which the output composition, the fuzzer and the tests call, does not change.

Since behaviour is meant to be identical, the existing tests of BuildGradientBody should pass untouched. The most useful thing for a test to pin down is a colour whose three channels all differ, such as 255, 128, 0, checked in kColourRow, in kInverseRow and in the tag, with and without the inverse background. Grey would hide a swapped channel. A second run on the same state with a character of a different length would confirm that the tag is still resized when it has to be.

@@ -35,10 +35,15 @@
     return std::copy_n(kHexPairs[static_cast<std::size_t>(value)].data(), 2, out);
 }
 
-char16_t* putHex(char16_t* out, int red, int green, int blue) {
-    out = putChannel(out, red);
-    out = putChannel(out, green);
-    return putChannel(out, blue);
+// The inverse colour: each channel's distance from 255.
+Rgb inverseOf(const Rgb& colour) {
+    return {255 - colour.red, 255 - colour.green, 255 - colour.blue};
+}
+
+char16_t* putHex(char16_t* out, const Rgb& colour) {
+    out = putChannel(out, colour.red);
+    out = putChannel(out, colour.green);
+    return putChannel(out, colour.blue);
 }
 
 char16_t* putText(char16_t* out, const std::u16string& text) {
@@ -50,24 +55,29 @@
 }
 
 template <bool InverseBackground>
-char16_t* putTag(char16_t* out, const std::u16string& character, int red, int green, int blue) {
+char16_t* putTag(char16_t* out, const std::u16string& character, const Rgb& colour) {
     out = putPiece(out, kTagStart);
-    out = putHex(out, red, green, blue);
+    out = putHex(out, colour);
     if constexpr (InverseBackground) {
         out = putPiece(out, kInverseStyle);
-        out = putHex(out, 255 - red, 255 - green, 255 - blue);
+        out = putHex(out, inverseOf(colour));
     }
     out = putPiece(out, kTagClose);
     out = putText(out, character); // unescaped: the user's own markup stays markup
     return putPiece(out, kTagEnd);
 }
 
+// Gives text the wanted length; a text that already has it is left alone.
+void fitLength(std::u16string& text, std::size_t length) {
+    if (text.size() != length) {
+        text.resize(length);
+    }
+}
+
 // Makes text exactly the six hex digits of a colour.
-void writeHexText(std::u16string& text, int red, int green, int blue) {
-    if (text.size() != kHexLength) {
-        text.resize(kHexLength);
-    }
-    putHex(text.data(), red, green, blue);
+void writeHexText(std::u16string& text, const Rgb& colour) {
+    fitLength(text, kHexLength);
+    putHex(text.data(), colour);
 }
 
 std::size_t tagLength(std::size_t characterLength, bool inverseBackground) {
@@ -77,6 +87,12 @@
         length += pieceLength(kInverseStyle) + kHexLength;
     }
     return length;
+}
+
+// The colour of a position, gathered from its three channels.
+Rgb colourAt(const GeneratorState& state, int position) {
+    return {state.CharChannel(kRed, position), state.CharChannel(kGreen, position),
+            state.CharChannel(kBlue, position)};
 }
 
 // Writes the tags of positions 1..n straight into GradientBody and into
@@ -90,21 +106,16 @@
 
     char16_t* body = state.GradientBody.data();
     for (int p = 1; p <= n; ++p) {
-        const int red = state.CharChannel(kRed, p);
-        const int green = state.CharChannel(kGreen, p);
-        const int blue = state.CharChannel(kBlue, p);
-        writeHexText(state.CharTable(kColourRow, p), red, green, blue);
-        writeHexText(state.CharTable(kInverseRow, p), 255 - red, 255 - green, 255 - blue);
+        const Rgb colour = colourAt(state, p);
+        writeHexText(state.CharTable(kColourRow, p), colour);
+        writeHexText(state.CharTable(kInverseRow, p), inverseOf(colour));
 
         const std::u16string& character = state.CharTable(kCharRow, p);
         std::u16string& tag = state.CharTable(kTagRow, p);
-        const std::size_t length = tagLength(character.size(), InverseBackground);
-        if (tag.size() != length) {
-            tag.resize(length);
-        }
+        fitLength(tag, tagLength(character.size(), InverseBackground));
         // Writing the few pieces twice is cheaper than copying the tag.
-        putTag<InverseBackground>(tag.data(), character, red, green, blue);
-        body = putTag<InverseBackground>(body, character, red, green, blue);
+        putTag<InverseBackground>(tag.data(), character, colour);
+        body = putTag<InverseBackground>(body, character, colour);
     }
 }
 
